The test in which several processes update the store at once can miss a lost update, because a writer's next write covers the loss. A lost update to a writer's count should stay visible in its final count, and a reader should notice a count that falls, so that broken locking cannot pass unnoticed.

Each key writer calls updateOstrelDefaults kKeyWrites times, and its callback inserts the loop counter n under the writer's key. The callback never looks at what the dictionary already holds for that key. The stored value therefore says which iteration wrote last, not how many updates survived. If another process overwrites the dictionary with an older copy, the next iteration puts the right number back, and only a loss after the writer's last update would remain.

Suppose writer a has stored 7, and writer b then saves a dictionary it read while a was still 6. With the present callback, a's next iteration inserts 8 and no trace of the loss is left. If the callback instead adds 1 to the stored value, the same iteration gives 7, and with no further loss the run of 300 updates ends at 299. A missing key reads as 0 through toInt(), so the first update still stores 1 and a run without losses still ends at kKeyWrites. The test probably compares the final counts with that constant already, which I still have to check.

The reading loop has a similar gap. It checks that the read gives no error and that "kept" has its value, but it ignores the counts. In the example, a reader that sees 7 and then 6 passes today. I want it to remember the previous dictionary and require that the counts of a, b and c are at least what they were, with the key as the failure message. Equal counts must pass, because two reads can fall between updates. An absent key also counts as 0, so reads before a writer's first update are fine.

I considered one counter shared by the three writers, but it would add a key to the stored dictionary, and counting each writer's own key from the stored value already exposes the loss. The loop counter n stays only to limit the number of updates. One consequence is that a writer started on a store that already holds its key continues from that value instead of starting again at 1, so the test needs a store without those keys at the start.

@@ -37,15 +37,19 @@
 
 int runWriterIfAsked()
 {
-    // A writer of its own key: counts it up kKeyWrites times, each a change of the stored
-    // dictionary as the module makes one.
+    // A writer of its own key: counts it up kKeyWrites times from what is stored, each a
+    // change of the stored dictionary as the module makes one. No later write makes up for a
+    // lost one, so the last count falls short by it.
     const QByteArray key = qgetenv("OT_STORE_KEY_WRITER");
     if (!key.isEmpty()) {
         OTUserInfoStore::setStorePath(QString::fromLocal8Bit(qgetenv("OT_STORE_PATH")));
         for (int n = 1; n <= kKeyWrites; ++n) {
             OTError error;
             const bool written = OTUserInfoStore::updateOstrelDefaults(
-                [&](QVariantMap &defaults) { defaults.insert(QString::fromLatin1(key), n); }, &error);
+                [&](QVariantMap &defaults) {
+                    const QString name = QString::fromLatin1(key);
+                    defaults.insert(name, defaults.value(name).toInt() + 1);
+                }, &error);
             if (!written) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.description()));
                 return 3;
@@ -294,6 +298,7 @@
             writers.push_back(std::move(writer));
         }
         int reads = 0;
+        QVariantMap seenBefore;
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()
                && std::any_of(writers.begin(), writers.end(), [](const auto &w) { return w->state() != QProcess::NotRunning; })) {
@@ -301,6 +306,12 @@
             const QVariantMap seen = OTUserInfoStore::ostrelDefaults(&error);
             QVERIFY2(!error, qPrintable(error.description()));
             QCOMPARE(seen.value(QStringLiteral("kept")).toString(), QStringLiteral("from before"));
+            // A count that falls between two reads is a change undone by another process.
+            for (const char *key : {"a", "b", "c"}) {
+                const QString name = QString::fromLatin1(key);
+                QVERIFY2(seen.value(name).toInt() >= seenBefore.value(name).toInt(), key);
+            }
+            seenBefore = seen;
             ++reads;
             QTest::qWait(5);
         }
